The VGA readout tests check each register field at only a few values, so a readout that decodes the rest of a field wrongly could still pass. Fonts are found in just three of the eight character maps, and the DAC mask is narrowed to just one value. Please cover all eight maps, all 32 character heights, the 64 DAC entries a palette register can name, colour plane enable, colour select bits 5:4, more DAC masks, more start address and row pitch combinations, more cursor positions, and the palette address source. Keep what is checked today, and leave the controller alone.

These tests program a controller the way a BIOS does and then ask a readout what it makes of the registers. The weak point is the choice of values. A register field of three bits has eight meanings, and a test that tries a few of them says little about how the bits combine. I want each field driven through its range where that is cheap, and through its boundary values where it is not.

The character map test shows the problem best. It pokes a mark for 'x' into the maps at 0x0000, 0x4000 and 0x2000, selects them with 0x00, 0x01 and 0x10 in sequencer register 0x03, and then selects 0x03 to show that an empty map gives no font. Map B is split in that register, with bit 4 as its high bit and bits 1:0 as the low ones, yet no selection there sets bit 4 together with a low bit.

Suppose a readout ignored bits 1:0 whenever bit 4 is set. Selection 0x11 would then read the map at 0x2000 instead of the one at 0x6000. The present lines never write 0x11, so they pass. With a distinct mark in each of the eight maps, selection 0x11 has to return 0x66, and such a readout returns 0x33 and fails. In the same way, selection 0x02 has to find 0x44, which is poked at 0xA8F00.

The same register also holds map A, which serves characters with attribute bit 3 set. The header says that LoadedFont reports the map for attribute bit 3 = 0, so map A must not influence the result. I run each selection twice, once plain and once with 0x2C added, which sets the three map A bits. Both runs must find the same mark.

The empty map check deserves the same treatment. Today it relies on map 3 never having been filled. I clear the mark in the selected map while the other seven keep theirs, expect no font, and put the mark back before moving on. That still covers selection 0x03 with glyphs elsewhere, so the old check survives, and it extends to the other seven maps. The poke needs plane 2 open and text addressing restored afterwards, so a small lambda does all three steps.

Character height is a five-bit field plus one, which gives only 32 values, so a loop over all of them is cheap. I load a glyph of 32 nonzero rows for 'A' and for 0xFF, the last slot. At each height both glyphs must equal the first rows of what was loaded, and 'B' must stay blank. Height 1 keeps only the row 0x80, while height 32 keeps all rows up to 0x9F. The rows are nonzero on purpose, because a blank first row would leave open whether a one-line font counts as loaded. The upper three bits of CRTC register 0x09 are set throughout, since they are not part of the height.

For the palette I need colours that identify their DAC entry. A fixture helper gives each of the 64 entries its index as red, 0x3F minus the index as green and a constant 0x15 as blue. A second helper states the expected 8-bit colour, in which each component is shifted left by two and its top two bits are repeated at the bottom. That formula restates the widening rule, so the existing expectations with literal colours, such as 0xFFFFFF and 0x4182C3 in the mask test, remain valuable as independent anchors.

With those helpers, pointing palette register 1 at each entry in turn covers the 64 values the register can hold. The colour plane enable test goes through its 16 masks and expects colour n to appear as colour n & mask. That works directly because SetTextMode leaves palette registers 0 to 15 pointing at DAC entries 0 to 15.

Colour select needs registers whose own bits 5:4 differ, otherwise replacing them could go unnoticed. I store (n * 0x11) & 0x3F in register n, so register 5 holds 0x15. While mode control bit 7 is clear, colour 5 must come from entry 0x15, which is 0x55AA55, whatever the select register holds. With the bit set and a select value of 2, it must come from entry 0x25, which is 0x966955. I stay with select values 0 to 3, because this test is about bits 5:4 of the DAC index.

The mask test narrows the mask only to 0x0F, which keeps a low run of bits. A readout that took the lowest set bits as a width would pass it. The masks 0x38 and 0x21 keep other bits of 0x39 and lead to entries 0x38 and 0x21, and a mask of 0x00 leads to entry 0. I add this as a separate test, because the existing name speaks only of the low bits.

For the screen layout, the checks just above the cursor table compare the text of rows 0 and 1. I prefer a table of start addresses and offset register values that marks the first and last column in all 25 rows, so an error that grows with the row number cannot hide. A pitch of 40 makes neighbouring rows overlap, but the marked cells stay distinct, since column 79 of one row falls on column 39 of the next. The widest case, with the offset register at 0xFF, ends at cell 24 * 510 + 79 = 12319, still below the 0x4000 cells of the text window.

The cursor table gains both sides of a row boundary: location 79 is row 0, column 79, and location 80 is row 1, column 0. It also gains a start address of 0x1200, where the high byte matters on both sides of the subtraction. The last new case sets the skew bits in the end register. The test already expects the end value masked with 0x1F, and a value of 0x6E finally gives that mask something to remove.

Two smaller gaps are closed the same way. The text mode table gets a pair of 0xFE values, where everything except the deciding bit 0 is set, so text mode must still be reported. For the display, the header ties DisplayEnabled to the palette address source as well as to the sequencer, so I write attribute indexes with bit 5 clear and then set. The controller's flip-flop alternates between index and data, and a read of 0x3DA makes the next write an index, which is why each index write follows one.

I considered making each map and height its own parameterised case, but loops with SCOPED_TRACE name the failing value just as well and keep the setup in one place. The layout does become parameterised, because its cases have meaningful names and match the cursor table beside it. The comment above the fixture has to list the new layout suite among those that start from SetTextMode. The controller itself needs no change, and the new expectations should hold for it as it stands.

@@ -12,14 +12,24 @@
 
 // Each test programs a controller through the fixture's port and memory helpers, then compares
 // what a readout such as Screen, LoadedFont or TextPalette derives from that state. Tests on
-// VgaReadout and Cursor start from SetTextMode and change just the registers they are about, while
-// TextModeFlag sets its own two registers and the last two tests do without the fixture. A readout
+// VgaReadout, ScreenLayout and Cursor start from SetTextMode and change just the registers they are
+// about, while TextModeFlag sets its own two and the last two tests use no fixture. A readout
 // holds the state at the time of its call, so it is asked for again after a further register
 // write. Font tests open plane 2 before loading glyphs and restore text addressing before putting
 // text.
 class VgaReadout : public VgaFixture {
  protected:
   void SetUp() override { SetTextMode(); }
+
+  // Gives each of the 64 DAC entries a palette register can name a colour of its own.
+  void FillDac() {
+    for (uint8_t entry = 0; entry < 64; ++entry) Dac(entry, entry, static_cast<uint8_t>(0x3F - entry), 0x15);
+  }
+  // What TextPalette gives for an entry of FillDac, each 6-bit component widened to 8 bits.
+  static uint32_t EntryColour(unsigned entry) {
+    const auto widen = [](unsigned level) { return level << 2 | level >> 4; };
+    return widen(entry) << 16 | widen(0x3F - entry) << 8 | widen(0x15);
+  }
 };
 
 TEST_F(VgaReadout, CellsComeFromTheCpuWritesAtTheirOffsets) {
@@ -61,6 +71,47 @@
   EXPECT_EQ(screen.RowText(1), "row one");
   EXPECT_EQ(screen.RowText(0), "");
 }
+
+// Row r of the screen starts at cell startAddress + r * pitch. The text window ends at cell 0x3FFF,
+// so the last row of each case stays below that.
+struct LayoutCase {
+  const char* name;
+  uint16_t startAddress;  // CRTC 0x0C and 0x0D
+  uint8_t offset;         // CRTC 0x13
+  unsigned pitch;         // cells from one row to the next
+};
+
+class ScreenLayout : public VgaReadout, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ScreenLayout, EveryRowStartsOnePitchAfterTheRowAbove) {
+  const LayoutCase& c = GetParam();
+  Crtc(0x0C, static_cast<uint8_t>(c.startAddress >> 8));
+  Crtc(0x0D, static_cast<uint8_t>(c.startAddress));
+  Crtc(0x13, c.offset);
+  // At a pitch of 40 the rows overlap, but column 79 of one row is column 39 of the next, so no
+  // marked cell is written twice.
+  for (unsigned row = 0; row < TextScreen::kRows; ++row) {
+    const unsigned first = c.startAddress + row * c.pitch;
+    PutCell(first, static_cast<uint8_t>('A' + row), 0x1E);
+    PutCell(first + 79, static_cast<uint8_t>('a' + row), 0x70);
+  }
+  const TextScreen screen = vga.Screen();
+  for (unsigned row = 0; row < TextScreen::kRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(screen.At(row, 0).character, 'A' + row);
+    EXPECT_EQ(screen.At(row, 0).attribute, 0x1E);
+    EXPECT_EQ(screen.At(row, 79).character, 'a' + row);
+    EXPECT_EQ(screen.At(row, 79).attribute, 0x70);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vga, ScreenLayout,
+                         ::testing::Values(LayoutCase{"TextMode", 0, 0x28, 80},
+                                           LayoutCase{"OverlappingRows", 0, 0x14, 40},
+                                           LayoutCase{"WidestPitch", 0, 0xFF, 510},
+                                           LayoutCase{"BothStartBytes", 0x1234, 0x28, 80},
+                                           LayoutCase{"StartAndWidePitch", 80, 0x50, 160}),
+                         CaseName());
 
 struct CursorCase {
   const char* name;
@@ -104,6 +155,10 @@
                          ::testing::Values(CursorCase{"Home", 0x0D, 0x0E, 0, 0, true, 0, 0},
                                            CursorCase{"RowTwoColumnFive", 0x0D, 0x0E, 2 * 80 + 5, 0, true, 2, 5},
                                            CursorCase{"LastCell", 0x00, 0x0F, 25 * 80 - 1, 0, true, 24, 79},
+                                           CursorCase{"EndOfTheTopRow", 0x0D, 0x0E, 79, 0, true, 0, 79},
+                                           CursorCase{"StartOfTheNextRow", 0x0D, 0x0E, 80, 0, true, 1, 0},
+                                           CursorCase{"HighStartByte", 0x0D, 0x0E, 0x1200 + 165, 0x1200, true, 2, 5},
+                                           CursorCase{"SkewBitsInEnd", 0x0D, 0x6E, 5, 0, true, 0, 5},
                                            CursorCase{"RelativeToStart", 0x0D, 0x0E, 80 + 4, 80, true, 0, 4},
                                            CursorCase{"DisabledByBitFive", 0x2D, 0x0E, 5, 0, false, 0, 0},
                                            CursorCase{"StartBelowEnd", 0x0F, 0x0E, 5, 0, false, 0, 0},
@@ -147,22 +202,60 @@
 }
 
 TEST_F(VgaReadout, CharacterMapSelectPicksWhereInPlaneTwoTheFontIs) {
+  // Map B is split in the register: bit 4 is its high bit and bits 1:0 are the low ones.
+  struct FontMap {
+    uint8_t select;
+    uint32_t offset;
+    uint8_t mark;
+  };
+  constexpr std::array<FontMap, 8> kMaps{{{0x00, 0x0000, 0x11}, {0x01, 0x4000, 0x22},
+                                          {0x02, 0x8000, 0x44}, {0x03, 0xC000, 0x55},
+                                          {0x10, 0x2000, 0x33}, {0x11, 0x6000, 0x66},
+                                          {0x12, 0xA000, 0x77}, {0x13, 0xE000, 0x88}}};
+  // LoadGlyph reaches only the map at 0x0000, so the marks are poked directly. 'x' is 0x78 and its
+  // slot starts at 0xF00, giving 0xA4F00 in map 1.
+  const auto mark = [this](const FontMap& map, uint8_t value) {
+    OpenPlane2();
+    Poke(0xA0000 + map.offset + 'x' * 32, value);
+    RestoreTextAddressing();
+  };
+  for (const FontMap& map : kMaps) mark(map, map.mark);
+  for (const FontMap& map : kMaps) {
+    SCOPED_TRACE(::testing::Message() << "map at 0x" << std::hex << map.offset);
+    // 0x2C sets all of map A, which serves attribute bit 3 = 1 and must not matter here.
+    for (uint8_t mapA : {0x00, 0x2C}) {
+      Sequencer(0x03, static_cast<uint8_t>(map.select | mapA));
+      const std::optional<GlyphFont> font = vga.LoadedFont();
+      ASSERT_TRUE(font.has_value());
+      EXPECT_EQ(font->Glyph('x')[0], map.mark);
+    }
+    // Only the selected map counts: an empty one gives no font although seven others hold glyphs.
+    mark(map, 0x00);
+    EXPECT_FALSE(vga.LoadedFont().has_value());
+    mark(map, map.mark);
+  }
+}
+
+TEST_F(VgaReadout, EveryCharacterHeightCutsTheSlotsToItsRows) {
+  // No row is zero, so even a height of 1 leaves something of the font.
+  std::array<uint8_t, 32> rows{};
+  for (size_t row = 0; row < rows.size(); ++row) rows[row] = static_cast<uint8_t>(0x80 | row);
   OpenPlane2();
-  LoadGlyph('x', std::array<uint8_t, 16>{0x11});                     // map at 0x0000
-  // LoadGlyph reaches only the map at 0x0000, so these two are poked directly. 'x' is 0x78 and its
-  // slot starts at 0xF00, giving 0xA4F00 here.
-  Poke(0xA0000 + 0x4000 + 'x' * 32, 0x22);                           // map 1 at 0x4000
-  Poke(0xA0000 + 0x2000 + 'x' * 32, 0x33);                           // map 4 at 0x2000
+  LoadGlyph('A', rows);
+  LoadGlyph(0xFF, rows);
   RestoreTextAddressing();
-  EXPECT_EQ(vga.LoadedFont()->Glyph('x')[0], 0x11);
-  Sequencer(0x03, 0x01);  // map B = 1
-  EXPECT_EQ(vga.LoadedFont()->Glyph('x')[0], 0x22);
-  // Map B is split in the register: bit 4 is its high bit and bits 1:0 are the low ones.
-  Sequencer(0x03, 0x10);  // map B = 4
-  EXPECT_EQ(vga.LoadedFont()->Glyph('x')[0], 0x33);
-  // Only the selected map counts: an empty one gives no font although three others hold glyphs.
-  Sequencer(0x03, 0x03);  // map B = 3 at 0xC000: nothing there
-  EXPECT_FALSE(vga.LoadedFont().has_value());
+  for (unsigned height = 1; height <= 32; ++height) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    // Bits 7:5 of the register are not part of the height.
+    Crtc(0x09, static_cast<uint8_t>(0xE0 | (height - 1)));
+    const std::optional<GlyphFont> font = vga.LoadedFont();
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->height, height);
+    ASSERT_EQ(font->rows.size(), 256u * height);
+    EXPECT_TRUE(std::ranges::equal(font->Glyph('A'), std::span(rows).first(height)));
+    EXPECT_TRUE(std::ranges::equal(font->Glyph(0xFF), std::span(rows).first(height)));
+    EXPECT_TRUE(std::ranges::all_of(font->Glyph('B'), [](uint8_t row) { return row == 0; }));
+  }
 }
 
 TEST_F(VgaReadout, PaletteRunsThroughAttributeRegistersAndTheDac) {
@@ -194,6 +287,43 @@
   EXPECT_EQ(palette[10], palette[2]);
 }
 
+TEST_F(VgaReadout, PaletteRegisterReachesEachOfTheSixtyFourDacEntries) {
+  FillDac();
+  for (uint8_t entry = 0; entry < 64; ++entry) {
+    Attribute(0x01, entry);
+    EXPECT_EQ(vga.TextPalette()[1], EntryColour(entry)) << "entry " << unsigned{entry};
+  }
+}
+
+TEST_F(VgaReadout, ColourPlaneEnableMasksEveryColour) {
+  FillDac();
+  for (uint8_t enable = 0; enable < 16; ++enable) {
+    Attribute(0x12, enable);
+    const std::array<uint32_t, 16> palette = vga.TextPalette();
+    for (unsigned colour = 0; colour < 16; ++colour) {
+      EXPECT_EQ(palette[colour], EntryColour(colour & enable)) << "enable " << unsigned{enable} << " colour " << colour;
+    }
+  }
+}
+
+TEST_F(VgaReadout, ColourSelectReplacesBitsFiveAndFourOnlyWithModeControlBitSeven) {
+  FillDac();
+  // Register n holds n in its low four bits and n & 3 in bits 5:4, so a replacement shows.
+  for (uint8_t colour = 0; colour < 16; ++colour) Attribute(colour, static_cast<uint8_t>((colour * 0x11) & 0x3F));
+  for (uint8_t select = 0; select < 4; ++select) {
+    Attribute(0x14, select);
+    Attribute(0x10, 0x0C);
+    const std::array<uint32_t, 16> own = vga.TextPalette();
+    Attribute(0x10, 0x8C);
+    const std::array<uint32_t, 16> replaced = vga.TextPalette();
+    for (unsigned colour = 0; colour < 16; ++colour) {
+      SCOPED_TRACE(::testing::Message() << "select " << unsigned{select} << " colour " << colour);
+      EXPECT_EQ(own[colour], EntryColour((colour * 0x11) & 0x3F));
+      EXPECT_EQ(replaced[colour], EntryColour(select << 4 | colour));
+    }
+  }
+}
+
 TEST_F(VgaReadout, DacMaskKeepsTheLowBitsOfTheIndex) {
   Dac(0x09, 0x10, 0x20, 0x30);
   Dac(0x39, 0x3F, 0x3F, 0x3F);
@@ -204,6 +334,15 @@
   EXPECT_EQ(vga.TextPalette()[2], 0x4182C3u);  // entry 0x39 & 0x0F
 }
 
+TEST_F(VgaReadout, DacMaskAppliesBitByBit) {
+  FillDac();
+  Attribute(0x02, 0x39);
+  for (uint8_t mask : {0xFF, 0x38, 0x21, 0x0F, 0x01, 0x00}) {
+    Out(0x3C6, mask);
+    EXPECT_EQ(vga.TextPalette()[2], EntryColour(0x39u & mask)) << "mask " << unsigned{mask};
+  }
+}
+
 // Bit 0 of either register selects graphics; text needs it clear in both. The mixed pairs show
 // that neither register decides alone.
 struct ModeCase {
@@ -224,13 +363,25 @@
 INSTANTIATE_TEST_SUITE_P(Vga, TextModeFlag,
                          ::testing::Values(ModeCase{0x0C, 0x0E, true}, ModeCase{0x01, 0x05, false},
                                            ModeCase{0x01, 0x0E, false}, ModeCase{0x0C, 0x0F, false},
-                                           ModeCase{0x41, 0x05, false}));
+                                           ModeCase{0x41, 0x05, false}, ModeCase{0xFE, 0xFE, true}));
 
 TEST_F(VgaReadout, BlinkFlagFollowsModeControlBitThree) {
   EXPECT_TRUE(vga.Screen().blinkEnabled);
   // SetTextMode left 0x0C here; 0x04 differs from it in bit 3 alone.
   Attribute(0x10, 0x04);
   EXPECT_FALSE(vga.Screen().blinkEnabled);
+}
+
+TEST_F(VgaReadout, PaletteAddressSourceConnectsTheDisplay) {
+  // Bit 5 decides whatever register the index names; each index write needs the read of 0x3DA.
+  for (uint8_t index : {0x00, 0x10}) {
+    In(0x3DA);
+    Out(0x3C0, index);
+    EXPECT_FALSE(vga.DisplayEnabled());
+    In(0x3DA);
+    Out(0x3C0, static_cast<uint8_t>(index | 0x20));
+    EXPECT_TRUE(vga.DisplayEnabled());
+  }
 }
 
 TEST_F(VgaReadout, ScreenOffBlanksTheDisplay) {
